The tests of `applyPlatformChoice` exercise only sessions that have a Wayland display name, and they still see the session type of the machine they run on. Cover a Wayland session known by its type alone, and check that `QT_QPA_PLATFORM` stays unset for an X11 session and for Wayland without an X display. Results should not depend on the desktop variables of the run.

`applyPlatformChoice` reads four variables: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `DISPLAY`. The `applied` test unsets the first, sets `WAYLAND_DISPLAY` to `wayland-9` and `DISPLAY` to `:9`, and never touches `XDG_SESSION_TYPE`. On a desktop that exports `x11`, the session under test is therefore a mix of the test's values and the machine's. The comment above `applied` also says that the variable is set only when the choice is ours, but the test has no session where the choice belongs to Qt. It ends with an explicit `wayland` that must survive, which is a different case.

I want a known starting point before adding sessions, because environment changes outlive the test function that makes them. After `applied`, `QT_QPA_PLATFORM` holds `wayland`, and any later test would see that as an explicit request. Qt Test calls a slot named `init` before each test function, so unsetting all four variables there solves both problems. The `qunsetenv` at the top of `applied` then becomes redundant, and its explanation belongs with `init`. Repeating four `qunsetenv` calls in each function would also work, but it is easy to forget one. `init` also runs before each row of a data-driven test, which is harmless for `choosePlatform`, since that function gets its session as an argument.

The first new session has `XDG_SESSION_TYPE` set to `wayland`, `DISPLAY` set to `:9` and no `WAYLAND_DISPLAY`. The expected value of `QT_QPA_PLATFORM` is `xcb`. This case matters because it pins down that the session type really is read from the environment. In `applied` today, `wayland-9` is already a sign of Wayland, so a misspelled `XDG_SESSION_TYPE` in the program would probably go unnoticed there.

The other two sessions leave the choice to Qt. One is `x11` with `DISPLAY` at `:9`; the other is `wayland` with `wayland-9` and no `DISPLAY`. Both should leave `QT_QPA_PLATFORM` unset. A comparison through `qgetenv` is too weak here, because it returns an empty array both for an unset variable and for one set to an empty value. `qEnvironmentVariableIsSet` tells the two apart, and the header's contract is that the variable is set only when the choice is ours. Both sessions fit in one function, since the first call should leave nothing behind that affects the second. If it did set the variable, the first `QVERIFY` would already fail.

I leave out the combination of an `x11` session type with a Wayland display name. The header does not say which of the two signs wins, and a test should not settle that by accident. Nothing in the program itself has to change: these expectations follow from the comments in `PlatformChoice.h`, and `qEnvironmentVariableIsSet` comes from Qt's core library, which the test already uses.

@@ -62,12 +62,19 @@
         QCOMPARE(choosePlatform({qpa, wayland, session, display}), chosen);
     }
 
+    // Each test starts from an empty session, whatever desktop it runs on. A QT_QPA_PLATFORM left
+    // in the environment, for one, would count as an explicit request.
+    void init()
+    {
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("XDG_SESSION_TYPE");
+        qunsetenv("DISPLAY");
+    }
+
     // The variable Qt reads is set only when the choice is ours.
     void applied()
     {
-        // QT_QPA_PLATFORM is unset first so that a value left in the environment does not count as
-        // an explicit request.
-        qunsetenv("QT_QPA_PLATFORM");
         qputenv("WAYLAND_DISPLAY", "wayland-9");
         qputenv("DISPLAY", ":9");
         applyPlatformChoice();
@@ -78,6 +85,30 @@
         applyPlatformChoice();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
     }
+
+    // The session type alone is enough of a sign of Wayland.
+    void appliedFromSessionType()
+    {
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("DISPLAY", ":9");
+        applyPlatformChoice();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    }
+
+    // When Qt decides, the variable stays unset; it is not set to an empty value either.
+    void leftUnset()
+    {
+        qputenv("XDG_SESSION_TYPE", "x11");
+        qputenv("DISPLAY", ":9");
+        applyPlatformChoice();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        // Wayland without an X display to fall back on.
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("WAYLAND_DISPLAY", "wayland-9");
+        qunsetenv("DISPLAY");
+        applyPlatformChoice();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformChoice)
